Nothing in the video GIF tests changes the size of a view that is already on screen. The widget promises to preload its animation again after a resize, so a view that kept using frames decoded for its old size would go unnoticed. Please cover shrinking a preloaded view: all its frames should become available at the new size, and the selected frame should be drawn at that size.

The private slots go from preloadLoadsEveryFrameOnce straight to unknownNameDrawsNothing, and no slot name near them mentions a change of size. VideoGifWidget documents that the whole animation is preloaded after the first paint and again after every name change or resize, and that each frame is decoded at the item's pixel size and drawn 1:1. The end of the preload case covers the name change, where it expects the start and finish lines for explore. The resize part of that promise needs a case of its own.

I want the new case to begin with a finished preload at the original size, because that is where a stale state would do harm. The view is painted once and the case waits for one finish line. It then checks that the last frame is absent from the cache at half of kW and kH. Only after that does it call setSize, confirm that frameSize follows, and paint again. The widget's documentation ties preloading to painting, so I paint after the resize and do not rely on geometry changes alone to start the work.

To detect the second preload I look in GifFrameImages and do not count log lines. What a repeated preload of the same name logs is probably the same pair of lines, but that is not the promise I want to pin down. The last frame is a good signal: the preloader works through the list in batches, and the clock stands still on an early frame, so the view has no reason of its own to decode the last one. Once it is present, the loop requires every path to be cached at the new size and the picture itself to have that size.

Two inputs show the difference. For frames.last() and the half size, contains() must be false before setSize and become true after the next paint; today no listed case asks that question, so a widget that skipped the second preload would pass. After the clock advances by 900 ms, displayedPath must become knowledge23.png, which is index 22 of the list. The visible bounds of the render must then equal the visible bounds of the cached half-size picture. If the view still drew its frames at the old size, the drawn shape would extend further and the comparison would fail.

Exact equality of the bounds is reasonable here because the reference is the decoded picture itself, so no rounding from a scale factor comes in. I also require those bounds to be non-empty, since two empty rectangles would match and prove nothing. Waiting for displayedPath with QTRY_COMPARE tolerates a decode of the earlier frame that is still being delivered. Shrinking suits the render helper better than growing, because the smaller item probably fits inside its image with room to spare, so an oversized drawing stays detectable. The widget needs no change for this.

@@ -118,6 +118,7 @@
     void drawsTheSelectedFrameStretched();
     void previousPictureStaysWhileNextDecodes();
     void preloadLoadsEveryFrameOnce();
+    void resizePreloadsAndDrawsAtTheNewSize();
     void unknownNameDrawsNothing();
     void viewRemovedWhilePreloading();
     void createdFromQml();
@@ -422,6 +423,36 @@
                                           QStringLiteral("videoGIF finished preloading: explore")}));
 }
 
+void TestVideoGif::resizePreloadsAndDrawsAtTheNewSize()
+{
+    auto view = makeView(QStringLiteral("knowledge"));
+    render(*view);
+    QTRY_COMPARE(linesStartingWith(QStringLiteral("videoGIF finished preloading: ")).size(), 1);
+    const QStringList frames = view->frames();
+    const QSize half(kW / 2, kH / 2);
+    // The first preload kept its pictures at the old size only.
+    QVERIFY(!GifFrameImages::contains(frames.last(), half));
+
+    view->setSize(half);
+    QCOMPARE(view->frameSize(), half);
+    render(*view);
+    // The clock stands still on the first frame, so only a preload can bring in the last one.
+    QTRY_VERIFY(GifFrameImages::contains(frames.last(), half));
+    for (const QString &path : frames) {
+        QVERIFY2(GifFrameImages::contains(path, half), qPrintable(path));
+        QCOMPARE(GifFrameImages::cached(path, half).size(), half);
+    }
+
+    m_time->scheduler.advance(900);
+    QTRY_COMPARE(view->displayedPath(), QStringLiteral("assets/images/gif/knowledge23.png"));
+    const QImage drawn = render(*view);
+    GuiSupport::saveScreenshot(drawn, QStringLiteral("gif-knowledge-23-half"));
+    // Drawn 1:1, so the shape on screen is exactly that of the picture decoded at the new size.
+    const QRect shape = opaqueBounds(GifFrameImages::cached(frames.at(22), half));
+    QVERIFY(!shape.isEmpty());
+    QCOMPARE(opaqueBounds(drawn), shape);
+}
+
 void TestVideoGif::unknownNameDrawsNothing()
 {
     auto view = makeView(QStringLiteral("nosuchname"));
